The revisor benchmark is meant to show what the revisor adds to cutting its sample. Its time, however, also contains the tracer's reading of every sample pixel, which the OpenCV warp beside it does not do, and nothing reports how large that part is. Please have the benchmark also report the tracer's own time under the name BM_MeanTracer, leaving the existing measurements as they are.

The header comment explains the difference between the two measurements as the fit, the turn of the reference and the placement back into the frame. The same comment says that the tracer reads every pixel of the sample once. That reading happens inside the revisor's timed call, whereas warpAffine only writes the sample. The gap between the two times therefore has one more part than the comment lists, and a reader would attribute that part to the revisor's own geometry.

For a 64 x 64 sample the tracer sums 4096 bytes per call. This holds at range 20 and at range 30, because the range changes the face's scale in the frame and not the sample's size. Today the two runs of BM_TracerRevisor both include those 4096 reads, and no figure tells how much they cost. With the new benchmark there is one more result, BM_MeanTracer, with an elements counter of 4096, and its time can be subtracted from either revisor run. It needs no Arg, since a range would only repeat the same measurement.

I considered two other ways. Making the tracer read nothing would remove the extra part, but it would change what BM_TracerRevisor measures and break comparison with earlier figures. Adding a sum over the sample to the warp benchmark would balance the two sides, but then that benchmark would no longer be a plain warpAffine. A separate benchmark leaves both measurements and their registrations untouched. I also keep it out of the ratio pairs, because it is a share of the revisor's time and not a competing implementation. The ratio reporting probably ignores benchmarks outside its pairs, but that still has to be checked.

The new benchmark should call the tracer the way the revisor does. The revisor evaluates a fresh way point at half the sample's width and height, so I reset the way point to ( 32, 32 ) in each iteration and take the size from sampleSize(). The pixels come from the whole frame rescaled to that size before the loop starts. This is not the face region that the revisor cuts, but a plain sum costs the same for any pixel values. Because the sample never changes between iterations, the compiler could move the sum out of the loop. Passing the sample's data pointer to DoNotOptimize before each evaluation is there to prevent that, and the status and the confidence are passed to it afterwards so that the result counts as used.

I report the allocs counter here too, in the same form as the revisor's. It should be 0, since the tracer, the sample and the way point all exist before counting begins. A run should confirm this, together with the elements value of 4096 and unchanged names for the existing results. The header comment also has to mention the tracer's reading and point to BM_MeanTracer, because its present list of what the revisor adds is incomplete.

@@ -2,7 +2,9 @@
 // network (it reads every pixel of the sample once and accepts), beside
 // OpenCV's warpAffine (INTER_LINEAR) of the same 64 x 64 sample through the
 // same map: what the revisor adds to cutting its sample (the fit, the turn
-// of the reference, the placement back into the frame). The face spans 2 or
+// of the reference, the placement back into the frame), and the tracer's
+// reading of the sample, which the warp does not do: BM_MeanTracer times
+// that reading alone, so that it can be taken off. The face spans 2 or
 // 3 frame pixels per sample pixel (range 20 or 30, in tenths) and is turned
 // by 20 degrees; at 3 the revisor's warp first halves the frame region (its
 // pre-shrink beyond a step of 2), which OpenCV does not. Single thread;
@@ -107,6 +109,34 @@
 }
 BENCHMARK( BM_TracerRevisor )->Arg( 20 )->Arg( 30 );
 
+// The tracer's share of the revisor's time: one evaluation of a sample of
+// the revisor's size (here the whole frame rescaled) with a fresh way point
+// at its centre. The sample's size does not depend on the face's scale, so
+// there is no range.
+void BM_MeanTracer( benchmark::State& stateA )
+{
+    MeanTracer tracerL;
+    const vlf_PatchSize sizeL = tracerL.sampleSize();
+    eim_ByteImage sampleL;
+    sampleL.rescale( benchFrame(), sizeL.widthE, sizeL.heightE );
+    const ets_Float2DVec centreL( float( sizeL.widthE / 2 ), float( sizeL.heightE / 2 ) );
+    vlf_WayPoint wayPointL;
+    int32 statusL = 0;
+    const int64 beforeL = ert_blockAllocations();
+    for( auto _ : stateA )
+    {
+        wayPointL.reset( centreL );
+        // The sample counts as changed: its sum stays inside the loop.
+        benchmark::DoNotOptimize( sampleL.data() );
+        statusL = tracerL.evaluate( sampleL, wayPointL );
+        benchmark::DoNotOptimize( statusL );
+        benchmark::DoNotOptimize( wayPointL.confidenceE );
+    }
+    stateA.counters[ "allocs" ] = double( ert_blockAllocations() - beforeL ) / double( stateA.iterations() );
+    stateA.counters[ "elements" ] = double( sampleL.size() );
+}
+BENCHMARK( BM_MeanTracer );
+
 // The revisor's map from frame to sample: the rigid fit of the tracked
 // graph onto the reference turned by the tracked tilt and pan, moved to the
 // sample's centre.
